When a held key acts like several presses, or a real press is taken for a repeat, nothing at run time shows how the key events were judged. A release is held back, then sent as a repeat, sent as a plain release, or dropped because its window is gone, and all of this happens silently. I want diagnostic output that can be switched on through the logging category `vasker.keyrepeat`. It should show these outcomes, the reason for them, and the key and time of the events concerned. It must be off by default, because it reveals what is typed, and key handling must not change.

`KeyRepeat` exists because on X11 Qt 6.4 takes many repeats of a held key for a release and a press with the same time. It holds back each plain release and waits up to `releasePatience`, which is 20 ms. What happens next depends on the event that arrives and on when it is read, and neither leaves a trace. Someone who sees a button pressed again and again cannot tell whether the times differed, whether the press was read too late, or whether the display already marked the events as repeats.

The present lines end a wait in several ways that look the same from outside. The timeout lambda only calls `deliverRelease(false)`. In `eventFilter`, any key event that is not judged a repeat makes the same call before it goes further. In `deliverRelease`, a single condition covers both the case where nothing is held and the case where the window is gone, so a dropped release cannot be distinguished from an ordinary call with nothing to do.

I use a Qt logging category, because the class already rests on Qt and a category can be enabled with a filter rule and no rebuild. I define it with `QtInfoMsg` as its lowest default level, and I write every message with `qCDebug`, so nothing appears unless somebody asks for it. That default matters here more than usual: the messages name keys, and a series of them tells what a user types. Warnings would be wrong, since each of these outcomes is a normal part of the job.

The cost while the category is off should stay small, as this code runs for every key event of every window. `qCDebug` checks the category before it evaluates the streamed operands, so no text is built and `remainingTime()` is not called. What remains is a category check at each message and the test of `m_release` before `deliverRelease(false)`.

Qt can already stream an event pointer, but as far as I know that output leaves out the timestamp, and the timestamp is what separates a repeat from a new press. I therefore wrap the event in a small `Described` struct with its own stream operator. It prints the type, the key, the time and, where it applies, the repeat mark. `Qt::Key` and `QEvent::Type` are both registered enums, so the output has readable names instead of numbers. A `QDebugStateSaver` keeps the spacing of the surrounding message intact.

Take a release of A at 1000 ms followed by a press of A at 1000 ms. Today the release and the press are sent again as repeats and nothing is printed. With the category on, the output first says `held back:` with the release and its window. Then it says `repeat:` with the press at 1000 ms and how many milliseconds of the wait are left. Two pairs of `sending:` and `accepted:` or `ignored:` follow, the release first, and each of these events carries the repeat mark. A `ShortcutOverride` that precedes the press gets its own `repeat:` line, because it is judged in the same branch.

Now take the same release followed by a press at 1040 ms that is read before the timer fires, which can happen on a busy machine. Today the release is sent as it was and the press passes through, again without a word. The new output says `no repeat:` with the event that ended the wait and the reason `as its time differs`. If a `ShortcutOverride` comes first, that line names the override, and the press that follows appears only as `passed on:`. If the timer fires first, the line instead says that no press followed within 20 ms.

The most useful case is probably a press with the right time that arrives too late. By then nothing is held, so there is no release to compare it with. Remembering the last delivered release would need another member, and the class declaration should not grow for a diagnostic. Instead, `passed on:` prints the time of every event that is let through after the comparison. A press at 1000 ms listed after the timeout and after the sent release at 1000 ms shows that the patience was too short.

The reason text comes from `whyNoRepeat`, which asks in turn whether the next event is itself a release, whether its key differs, and otherwise concludes that the time differs. This has to match the conditions in `isRepeated`, and the comment on the helper says so. I prefer this small duplication to changing `isRepeated`, whose only duty is to answer yes or no. The helper only chooses words, so a mismatch could mislead a reader but could not alter the delivery.

In `deliverRelease` I split the condition. The release is still moved out first. An empty pointer returns at once, a missing window leads to a `dropped` message and a return, and otherwise `deliver` is called with the same arguments as before. The message about the lost window is safe because it reads only the release, which the local pointer still owns, and does not touch the window.

In `deliver` I write one message before `sendEvent` and one after it. A handler may open a nested event loop, and a single message afterwards would then appear long after the event was sent. The second message reports whether the copy was accepted, which is also what the function returns. It describes the local copy and not the window, because a handler may have destroyed the window in the meantime.

A test should pin down two things. With the category at its default, a release and a press should produce no output from it, and the window should receive the same events as now. With debug output enabled, a message handler should find the `repeat:` line for equal times and the `as its time differs` reason for 1000 ms and 1040 ms. Deleting the window during the wait should yield the `dropped` line and no `sending:` line. The number of milliseconds left depends on the machine, so a test should not expect an exact value.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/KeyRepeat.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <chrono>
 
@@ -17,6 +19,36 @@
 
 /// The display sends release and press together; a busy machine may read them apart.
 constexpr std::chrono::milliseconds releasePatience(20);
+
+// Its debug messages are off unless asked for: they name the keys, so they tell what is typed.
+Q_LOGGING_CATEGORY(keyRepeatLog, "vasker.keyrepeat", QtInfoMsg)
+
+/// Streams what the judgement of a key event rests on. Qt's own output lacks the time.
+struct Described {
+    const QKeyEvent& key;
+};
+
+QDebug operator<<(QDebug debug, const Described& described) {
+    const QDebugStateSaver saver(debug);
+    const QKeyEvent& key = described.key;
+    debug.nospace() << key.type() << ' ' << static_cast<Qt::Key>(key.key()) << " at "
+                    << key.timestamp() << " ms";
+    if (key.isAutoRepeat()) {
+        debug << " (repeat)";
+    }
+    return debug;
+}
+
+/// For the log only; goes through the same conditions as KeyRepeat::isRepeated.
+const char* whyNoRepeat(const QKeyEvent& release, const QKeyEvent& next) {
+    if (next.type() == QEvent::KeyRelease) {
+        return "as it is a release";
+    }
+    if (next.key() != release.key()) {
+        return "as its key differs";
+    }
+    return "as its time differs";
+}
 
 // ShortcutOverride comes before the press it belongs to, so it is judged as well.
 bool isOfKey(const QEvent& event) {
@@ -29,7 +61,11 @@
 KeyRepeat::KeyRepeat() {
     m_patience.setSingleShot(true);
     m_patience.setInterval(releasePatience);
-    connect(&m_patience, &QTimer::timeout, this, [this] { deliverRelease(false); });
+    connect(&m_patience, &QTimer::timeout, this, [this] {
+        qCDebug(keyRepeatLog) << "no repeat: no press followed within" << releasePatience.count()
+                              << "ms";
+        deliverRelease(false);
+    });
     qGuiApp->installEventFilter(this);
 }
 
@@ -40,6 +76,8 @@
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (isRepeated(key)) {
+        qCDebug(keyRepeatLog) << "repeat:" << Described{key} << "with"
+                              << m_patience.remainingTime() << "ms of the wait left";
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept(); // no shortcut is pressed by it; the press follows
         } else {
@@ -52,10 +90,15 @@
     }
     // Any other key event ends the wait, so the held release is delivered before it and the order
     // is kept.
+    if (m_release) {
+        qCDebug(keyRepeatLog) << "no repeat:" << Described{key} << whyNoRepeat(*m_release, key);
+    }
     deliverRelease(false);
     // Presses, overrides and releases already marked as repeats pass through; only a plain release
     // is held.
     if (event->type() != QEvent::KeyRelease || key.isAutoRepeat()) {
+        // The time shows whether a press came too late for its release.
+        qCDebug(keyRepeatLog) << "passed on:" << Described{key};
         return false;
     }
     holdBack(watched, key);
@@ -73,15 +116,22 @@
     m_window = window;
     m_release.reset(release.clone());
     m_patience.start();
+    qCDebug(keyRepeatLog) << "held back:" << Described{release} << "for" << window;
 }
 
 void KeyRepeat::deliverRelease(bool isRepeat) {
     m_patience.stop();
     // The release is moved out before delivery, so an event reaching the filter meanwhile finds
     // nothing held; a window gone since gets nothing.
-    if (const auto release = std::move(m_release); release && !m_window.isNull()) {
-        deliver(m_window, *release, isRepeat);
+    const auto release = std::move(m_release);
+    if (!release) {
+        return;
     }
+    if (m_window.isNull()) {
+        qCDebug(keyRepeatLog) << "dropped, as its window is gone:" << Described{*release};
+        return;
+    }
+    deliver(m_window, *release, isRepeat);
 }
 
 bool KeyRepeat::deliver(QObject* window, const QKeyEvent& key, bool isRepeat) {
@@ -100,8 +150,11 @@
     // Marks this event while sendEvent runs, so the filter lets it through instead of holding it
     // back again.
     m_own = &event;
+    // Logged before and after, as a handler may run an event loop of its own.
+    qCDebug(keyRepeatLog) << "sending:" << Described{event};
     QCoreApplication::sendEvent(window, &event);
     m_own = nullptr;
+    qCDebug(keyRepeatLog) << (event.isAccepted() ? "accepted:" : "ignored:") << Described{event};
     return event.isAccepted();
 }
 
